The projection fuzz target hands its control points to CTavroGeoCoorTrans only as two equal-length arrays, so the setPointPair overload taking one alternating before/after array goes unfuzzed. Cover it too, including an unpaired last point and appending to pairs already held, without changing how existing inputs decode.

projection fills before and after in step, passes them to the two-array setPointPair and estimates a TavroTransParam_4 once. The one-array overload follows different rules. It splits an alternating array into pairs, appends them to those already held, refuses fewer than 4 points, and drops an odd last point with a warning. None of this is reached here, and neither is an estimate over pairs gathered by two calls.

I build the alternating array from the before and after points already decoded, instead of reading a second set. Any input that supplies two or more pairs then reaches the accepting path at once, whereas a separate count would read as zero on every input that ends here. One further byte decides the rest: bit 0 adds an unpaired point, and bit 1 picks a fresh CTavroGeoCoorTrans instead of trans. I read that byte after everything else, because seed inputs probably rely on the present order. The existing calls therefore receive the same values as before, and only bytes that used to be left over gain a meaning. Choosing the overload with a byte before the points would shift every later value.

With n = 2 and no bytes left, the present code estimates once from 2 pairs. The new code does that too, then reads the extra byte as 0, passes 4 alternating points to trans and estimates again from 4 held pairs. With n = 2 and an extra byte of 3, the array has 5 points and goes to a fresh object, which drops the fifth and estimates from 2 pairs.

With n = 1 the array has 2 points, or 3 with the unpaired one, so the overload refuses it either way, and n = 0 is refused as well. The estimate still runs after a refusal; it then answers false and leaves four untouched. I add no check on the return values, since this target only looks for crashes and undefined behaviour. Useful seeds would be n = 2 with the extra byte at each value from 0 to 3.

@@ -134,6 +134,9 @@
     pcoreEnd();
 }
 
+// The inverse projections of one point, then the plane estimate from control pairs, given first as
+// two arrays and then as one alternating array. What only the alternating array needs is read
+// last, so the input before it keeps its meaning.
 void projection(fuzz::Input& in) {
     CTavroGeoCoorTrans trans;
     const AcGePoint2d p(in.number(1000.0), in.number(1000.0));
@@ -163,6 +166,21 @@
     trans.setPointPair(before, after);
     TavroTransParam_4 four;
     trans.calcTransformParam(four);
+    // The same points as one array alternating before and after. This overload appends, so bit 1
+    // chooses between trans, which may already hold the pairs, and a fresh object; bit 0 adds an
+    // unpaired last point.
+    AcArray<AcGePoint3d> alternating;
+    for (int k = 0; k < n; ++k) {
+        alternating.append(before[k]);
+        alternating.append(after[k]);
+    }
+    const std::uint8_t form = in.byte();
+    if (form & 1)
+        alternating.append(AcGePoint3d(in.number(1000.0), in.number(1000.0), in.number()));
+    CTavroGeoCoorTrans fresh;
+    CTavroGeoCoorTrans& holder = (form & 2) ? fresh : trans;
+    holder.setPointPair(alternating);
+    holder.calcTransformParam(four);
 }
 } // namespace
 
